A calendar colour can only be read from hexadecimal text today. A colour copied as "rgb(255, 149, 0)" silently becomes the default blue, and so does a hexadecimal one whose digits were typed in full-width form by a Chinese input method. Please make both readable: the comma-separated rgb form with three whole numbers from 0 to 255, in either letter case and with spaces around the numbers, and full-width characters in both notations. An rgb text with a missing, extra or out-of-range number should still give the default blue. Half-width hexadecimal texts must keep the colours they give now.

NativeCalendar::tint starts from the fallback 0x0071E3, drops the first character of the text whatever it is, and reads the rest as hexadecimal digits. That suits "#FF9500", but it is the only notation the function understands. Anything else ends in the fallback, and the user sees a blue calendar with no hint that the text was not understood.

The first gap is the functional notation. For "rgb(255, 149, 0)" the present code drops the 'r' and looks at 'g'. None of the three range checks accepts 'g', so digit stays -1, ok becomes false and the result is the blue 0x0071E3, that is red 0, green 113, blue 227. The text names an orange quite clearly, and it is a form that many colour tools and style sheets use.

The second gap is the width of the characters. The program has a Chinese interface, and a Chinese input method in full-width mode produces U+FF26 for 'F' and U+FF19 for '9'. The checks compare only with the ASCII ranges, so "#ＦＦ９５００" also fails on its first digit and turns blue. A full-width number sign already does no harm, because the first character is dropped without being examined. It is only the digits that stop the reading.

Both gaps have the same nature: the colour is written unambiguously, but in characters the digit loop does not know. They also meet in one text, since someone typing the functional form with a Chinese input method easily gets a full-width comma or full-width parentheses. Supporting rgb without the width folding would leave "rgb（255，149，0）" blue, so I treat the two together.

For the width I fold single code units. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so halfWidth is one range check and one subtraction, and it returns every other code unit unchanged. QString::normalized with a compatibility form would fold these too, but it needs an allocated copy and also rewrites many unrelated characters, such as superscript digits. I do not want those to start counting as digits by accident.

The digit recognition moves out of the loop into hexDigit, which folds first and then applies the same three ranges as today. The loop keeps its handling of -1, so a bad digit still discards the whole number. For half-width characters the folding changes nothing, and therefore "#FF9500" and "#12G" give what they give now. With the folding, "#ＦＦ９５００" reads as 0xFF9500, which is red 255, green 149, blue 0.

The functional form gets its own helper, functionalColor, which returns an empty optional when the text is not a complete and valid rgb expression. It trims outer spaces, requires a closing parenthesis at the end, and compares the first four characters with "rgb(" after folding width and case. The part between the parentheses is then cut at the commas, and each piece goes to channelValue. "rgb(255, 149, 0)" yields the pieces "255", " 149" and " 0", and so the colour 255, 149, 0.

tint asks functionalColor before it does anything with hexadecimal digits. That order cannot take a text away from the hexadecimal reading. A text that the helper accepts begins, after any spaces, with 'r', 'g' and 'b', and today such a text fails: without leading spaces the 'g' is the first character to be read, and with them it is another space or the 'r'. Every text that gains a colour here is one that gives the fallback now.

A rejected rgb text needs no separate error path. "rgb(300, 0, 0)" makes channelValue return nothing, tint goes on to the hexadecimal reading, and that reading fails on the 'g' as it always has. The result is the default blue again. This dependency is not obvious to someone reading tint alone, so I state it in the comment beside the bad-digit rule.

I considered clamping 300 to 255, as style sheets do. The hexadecimal reading takes the strict line that one bad digit discards the whole number, and a lenient rule for one notation beside a strict one for the other would be hard to explain. So an out-of-range number makes the whole text unreadable. The same holds for a sign, a decimal point or a percent sign, since channelValue accepts decimal digits only.

The count of the numbers needs care at both ends. "rgb()" produces one empty piece, which channelValue refuses. "rgb(1, 2)" fills two channels and fails the final count. With "rgb(1, 2, 3, 4)" the fourth piece arrives when all three channels are filled, and the check on filled comes before the array is written, so there is no write past its end. A trailing comma, as in "rgb(1, 2, 3,)", fails on its empty fourth piece. Very long numbers are harmless too, because the value is compared with 255 after each digit and cannot overflow an int.

I leave outer spaces around hexadecimal text alone. Trimming them looks like a natural companion, but the first character is dropped whatever it is, and a leading space can be that character. If " FF9500" were trimmed, the first 'F' would be dropped in its place and the colour would change. In the functional form the trimming is safe, because the opening is compared explicitly and nothing is dropped blindly.

The settings code builds its preset swatches through tint and also passes the text of its hexadecimal field to it, so both reach the new reading without a change of their own. Whether that field lets a user enter parentheses and commas still has to be checked, as does whether the service accepts a stored colour in this form. Reading is the only concern here, and no text is rewritten. The opening comment of the file describes the parsing in general terms, so it should name the two notations.

A test should pin "rgb(255, 149, 0)", " RGB( 255,149,0 ) " and the variant with full-width punctuation to the same colour as "#FF9500", and likewise "#ＦＦ９５００". On the refusing side it should cover 255 against 256 in one channel, two and four numbers, an empty piece, a missing closing parenthesis and a negative number, each giving 0x0071E3. " FF9500" belongs there as well, because it guards the reading that trimming would break.

@@ -1,11 +1,13 @@
 /*
  * Maps plan scopes to their raw texts, titles and repeat choices, compares task records, and
- * parses calendar colours. Reading a scope back tries the same texts that writing produces, so the
- * two directions cannot drift apart. Nothing here keeps state between calls, and unreadable input
- * gives an empty optional or a default colour, not an error.
+ * parses calendar colours written in hexadecimal or as "rgb(r, g, b)". Reading a scope back tries
+ * the same texts that writing produces, so the two directions cannot drift apart. Nothing here
+ * keeps state between calls, and unreadable input gives an empty optional or a default colour, not
+ * an error.
  */
 #include "model/orv_records.h"
 
+#include <array>
 #include <cstring>
 
 QString PlanScope::rawValue() const
@@ -80,6 +82,77 @@
     // Once has_value() agrees, an empty a means both are empty, so neither is dereferenced without
     // a value.
     return a.has_value() == b.has_value() && (!a || sameText(*a, *b));
+}
+
+// The ASCII character of a full-width form (U+FF01 to U+FF5E), which Chinese input methods type;
+// any other code unit comes back unchanged.
+constexpr char16_t halfWidth(char16_t u)
+{
+    return (u >= 0xFF01 && u <= 0xFF5E) ? char16_t(u - 0xFEE0) : u;
+}
+
+// The value of a hexadecimal digit in either case and either width; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = halfWidth(c.unicode());
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// One number of "rgb(r, g, b)": decimal digits for 0 to 255, with or without spaces around them.
+std::optional<int> channelValue(QStringView text)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    int parsed = 0;
+    for (QChar c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        parsed = parsed * 10 + digit;
+        // Checked after each digit, so a long text cannot overflow the value.
+        if (parsed > 255)
+            return std::nullopt;
+    }
+    return parsed;
+}
+
+// The colour of a complete "rgb(r, g, b)" text in either case and either width; no value for any
+// other text.
+std::optional<QColor> functionalColor(QStringView text)
+{
+    const QStringView opening(u"rgb(");
+    text = text.trimmed();
+    if (text.size() <= opening.size() || halfWidth(text.back().unicode()) != u')')
+        return std::nullopt;
+    for (qsizetype i = 0; i < opening.size(); ++i) {
+        if (QChar(halfWidth(text.at(i).unicode())).toLower() != opening.at(i))
+            return std::nullopt;
+    }
+
+    const QStringView inner = text.sliced(opening.size()).chopped(1);
+    std::array<int, 3> channels{};
+    size_t filled = 0;
+    qsizetype start = 0;
+    // The end of the text closes the last number as a comma closes the others.
+    for (qsizetype at = 0; at <= inner.size(); ++at) {
+        if (at < inner.size() && halfWidth(inner.at(at).unicode()) != u',')
+            continue;
+        const std::optional<int> channel = channelValue(inner.sliced(start, at - start));
+        if (!channel || filled == channels.size())
+            return std::nullopt;
+        channels[filled++] = *channel;
+        start = at + 1;
+    }
+    if (filled != channels.size())
+        return std::nullopt;
+    return QColor::fromRgb(channels[0], channels[1], channels[2]);
 }
 
 } // namespace
@@ -112,6 +185,10 @@
 QColor NativeCalendar::tint(QStringView from)
 {
     constexpr quint32 fallback = 0x0071E3;
+    if (const std::optional<QColor> functional = functionalColor(from))
+        return *functional;
+
+    // Everything else is read as hexadecimal.
     quint32 value = fallback;
     // Drop the first character (one code point), whatever it is.
     qsizetype start = 0;
@@ -123,14 +200,7 @@
         quint64 parsed = 0;
         bool ok = true;
         for (QChar c : digits) {
-            const char16_t u = c.unicode();
-            int digit = -1;
-            if (u >= u'0' && u <= u'9')
-                digit = u - u'0';
-            else if (u >= u'a' && u <= u'f')
-                digit = u - u'a' + 10;
-            else if (u >= u'A' && u <= u'F')
-                digit = u - u'A' + 10;
+            const int digit = hexDigit(c);
             if (digit < 0) {
                 ok = false;
                 break;
@@ -143,7 +213,8 @@
                 break;
             }
         }
-        // One bad digit discards the whole number: "#12G" gives the fallback, not 0x12.
+        // One bad digit discards the whole number: "#12G" gives the fallback, not 0x12. A faulty
+        // functional text such as "rgb(300, 0, 0)" ends here too, since its 'g' is no digit.
         if (ok)
             value = quint32(parsed);
     }
